The save file tests can pass while a field of the home record or the day record is lost on the way through its file. `homeLevel` and `turnplateSpin` keep their new-record values in the round trip, so a reader that skips them goes unnoticed. Two counts, or two daily flags, stored under each other's key are just as hard to see. The tests should fail when a top-level field of either record is not read back, when a count or daily flag sits under the wrong key, or when an empty object does not give a new record's values. A player's progress depends on this.

The round trip test saves the record built by `FullRecord`, loads it again and should show that nothing is lost. That only works for fields whose value differs from the one a new `MossgateData` already has. `FromJson` fills in a record that starts with its defaults, so a field the reader forgets keeps its default. If the saved value was that default, the two records compare equal.

`FullRecord` has this hole in two places. It starts with `heart` and never sets `homeLevel`, which is 0 in a new record. Near its end it sets `turnplate`, `turnplateAD`, `checkDays` and the following counts, but not `turnplateSpin`, which is -1 in a new record. The name of the function promises more than its body delivers.

`turnplateSpin` makes a concrete example. At present the saved value is -1. If `FromJson` had no line for that key, the loaded record would also hold -1, and a comparison of the two would succeed. With 5 in the record, the same broken reader still gives -1, the saved JSON says 5, and the comparison fails. The same holds for `homeLevel` with 3 instead of 0.

Losing this particular field would hurt. It holds the wheel entry of a spin that is drawn but not yet paid, and it is stored so that a spin cut short by a quit is paid at the next start. A reader that drops it silently takes a reward from the player, and the round trip is the natural place to catch that.

Setting the two fields is enough for today, but the next field someone adds to the record could fall into the same hole. I therefore want the test to check its own input. A small helper compares the JSON of the filled record with that of a new one and returns the keys whose values are equal. The test expects that list to be empty, and a failure names the key that needs a value. This is better than a comment asking people to keep `FullRecord` complete, because a comment does not fail.

The helper compares top-level keys only. For `catbowl` this still works: the filled record holds an empty list, while a new record holds none and is written as null, so the two differ. `turnplate` is similar, since `FullRecord` sets it to 0 and a new record has 1. Zero is a perfectly good test value where it is not the default.

The day record needs the same treatment. The existing checks at the end of the round trip look at the number of tasks, at `current` and at `isGet`, but not at `taskName`. A task read back without its name would pass there, so I check the name too. I keep the existing day checks as they are and follow them with a day record in which each field differs from a new one. `ad_Pow` is 0 there because its default is 2, and `onlineReward` is 3 because its default is 0.

A round trip has a second blind spot that better values alone do not remove. Suppose `ToJson` writes `checkDays` under `singinDays` and the other way round, and `FromJson` makes the same mistake. The record then comes back intact and the test passes, yet the file no longer means what its keys say, and a save written earlier would be read with the two counts exchanged. The exact text of a new record does not help either, because both counts are 0 in it.

To catch this I look at the file itself and compare each count with the key it belongs to. `FullRecord` has 6 for `checkDays` and 9 for `singinDays`, so a consistent swap puts 9 under `checkDays` and the check fails. It only works when the counts differ from each other, so the check also collects the values in a set and reports any count that is used twice. Without that, a later change of a test value could quietly weaken it.

The lists have the same problem in a smaller form. `dramaLevelsList` and `tidyUpLevelsList` are both lists of integers, and `treasures` and `sceneTreasures` hold the same kind of record. I compare the two level lists with their own keys directly. For the boxes I only look for the `saveId` in the text under each key, because the layout of a box's JSON is a separate matter that this test does not need to fix.

Flags need another approach, since a bool has only two values and five of them cannot all differ. The expected text of a new day record has `taskPremiums` and `adRefresh` both false, and a record with all flags true would be just as blind to a swap. So I set one flag at a time and expect it to be the only true one, both in the file and in the loaded record. With only `premiums` set, a swap with `taskPremiums` shows up as false under `premiums` and true under `taskPremiums`.

The last gap concerns absence. The tolerant reading test reads a JSON object with a few keys, and its own comment says that absent fields keep the new-record values. Reading an empty object and comparing the whole result with a new record covers that for both records at once. I also name `turnplateSpin` and `levelProgress` explicitly, because their defaults are -1 and 1. An absent `turnplateSpin` that became 0 would look like a drawn wheel entry, not like no spin.

I considered writing out the full expected text of the filled records instead. That would pin keys and values in one go, but it would also tie these tests to how floats are printed and to the member order of every nested record. A failure would show two long strings rather than one key. Checking key by key keeps the message short and leaves the exact form to the test that already owns it.

None of this asks anything new of the program. The header states that field names are the keys of the save files, and the field readers leave an absent field at its default, so each expectation follows from documented behaviour. The existing checks stay in place. The file now uses `std::set` and `std::pair` directly, so it should include their headers itself, along with those for `std::string` and `std::vector`.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/base/json_fields.h"
@@ -34,8 +38,20 @@
   return files;
 }
 
+// The keys whose value in `record` is the one a new record holds. Such a field reads back equal
+// even when the reader skips it, so a round trip says nothing about it.
+std::vector<std::string> KeysAtDefault(const Json& record, const Json& fresh) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : record.items()) {
+    if (fresh.contains(key) && fresh.at(key) == value) keys.push_back(key);
+  }
+  return keys;
+}
+
+// A home record with no field left at its new-record value, and no two counts alike.
 MossgateData FullRecord() {
   MossgateData d;
+  d.homeLevel = 3;
   d.heart = 7;
   d.gemstone = -3;  // no floor: callers check before spending
   d.star = 2147483647;
@@ -66,17 +82,38 @@
   d.freeTurnplate = "x";
   d.turnplate = 0;
   d.turnplateAD = true;
+  d.turnplateSpin = 5;
   d.checkDays = 6;
   d.singinDays = 9;
   d.speciaLevelAdCount = 4;
   return d;
 }
 
+// A day record with no field left at its new-record value, and no two counts alike.
+DailyRefreshData FullDay() {
+  DailyRefreshData day("2026115");
+  day.onlineReward = 3;
+  day.get = 7;
+  day.freeTurnplate = true;
+  day.ad_Prop = 1;
+  day.ad_Pow = 0;
+  day.shop_item1 = 5;
+  day.finshTask = 6;
+  day.checkIn = true;
+  day.premiums = true;
+  day.taskPremiums = true;
+  day.adRefresh = true;
+  day.saveTaskDatas.push_back(std::make_shared<SaveTaskData>("Task_Find_1", true, 4));
+  return day;
+}
+
 TEST(SaveFiles, RecordsRoundTripThroughTheirFiles) {
   GameTestEnv env;
   SaveAndLoadManager* files = MakeFiles();
 
   const MossgateData original = FullRecord();
+  // A key listed here needs a value in FullRecord, or losing it would go unnoticed below.
+  EXPECT_EQ(KeysAtDefault(original.ToJson(), MossgateData().ToJson()), std::vector<std::string>{});
   ASSERT_TRUE(files->SaveData("mossgateData", original));
   EXPECT_EQ(files->savePath, env.File("mossgateData"));
   auto home = files->LoadChecked<MossgateData>("mossgateData");
@@ -109,6 +146,15 @@
   ASSERT_EQ(dayBack->saveTaskDatas.size(), 1u);
   EXPECT_EQ(dayBack->saveTaskDatas[0]->current, 4);
   EXPECT_TRUE(dayBack->saveTaskDatas[0]->isGet);
+  EXPECT_EQ(dayBack->saveTaskDatas[0]->taskName, "Task_Find_1");
+
+  const DailyRefreshData fullDay = FullDay();
+  EXPECT_EQ(KeysAtDefault(fullDay.ToJson(), DailyRefreshData().ToJson()),
+            std::vector<std::string>{});
+  ASSERT_TRUE(files->SaveData("dailyRefreshData", fullDay));
+  dayBack = files->LoadData<DailyRefreshData>("dailyRefreshData");
+  ASSERT_TRUE(dayBack);
+  EXPECT_EQ(dayBack->ToJson(), fullDay.ToJson());
 }
 
 TEST(SaveFiles, WriteTheExactKeysAndForms) {
@@ -139,6 +185,80 @@
             R"("taskPremiums":false,"adRefresh":false,"saveTaskDatas":[]})");
 }
 
+// Each key of `file` holds its own count. The counts must all differ: two equal ones could be
+// swapped without a trace.
+void ExpectCounts(const Json& file, const std::vector<std::pair<const char*, int>>& counts) {
+  std::set<int> seen;
+  for (const auto& [key, count] : counts) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(seen.insert(count).second) << "count used twice: " << count;
+    ASSERT_TRUE(file.contains(key));
+    EXPECT_EQ(file.at(key), Json(count));
+  }
+}
+
+// A new record holds the same value under many keys, and a round trip comes out right when writer
+// and reader swap the same two keys: only the file of a filled record shows such a swap.
+TEST(SaveFiles, EachCountAndListIsStoredUnderItsOwnKey) {
+  GameTestEnv env;
+  SaveAndLoadManager* files = MakeFiles();
+
+  const MossgateData home = FullRecord();
+  ASSERT_TRUE(files->SaveData("mossgateData", home));
+  const Json homeFile = Json::parse(ReadAll(env.File("mossgateData")));
+  ExpectCounts(homeFile, {{"homeLevel", home.homeLevel},
+                          {"heart", home.heart},
+                          {"gemstone", home.gemstone},
+                          {"star", home.star},
+                          {"strength", home.strength},
+                          {"tipProps", home.tipProps},
+                          {"levelProgress", home.levelProgress},
+                          {"turnplate", home.turnplate},
+                          {"turnplateSpin", home.turnplateSpin},
+                          {"checkDays", home.checkDays},
+                          {"singinDays", home.singinDays},
+                          {"speciaLevelAdCount", home.speciaLevelAdCount}});
+  EXPECT_EQ(homeFile.at("dramaLevelsList"), Json(home.dramaLevelsList));
+  EXPECT_EQ(homeFile.at("tidyUpLevelsList"), Json(home.tidyUpLevelsList));
+  EXPECT_NE(homeFile.at("treasures").dump().find("Treasure_Wood"), std::string::npos);
+  EXPECT_NE(homeFile.at("sceneTreasures").dump().find("Treasure_Gold"), std::string::npos);
+
+  const DailyRefreshData day = FullDay();
+  ASSERT_TRUE(files->SaveData("dailyRefreshData", day));
+  ExpectCounts(Json::parse(ReadAll(env.File("dailyRefreshData"))),
+               {{"onlineReward", day.onlineReward},
+                {"get", day.get},
+                {"ad_Prop", day.ad_Prop},
+                {"ad_Pow", day.ad_Pow},
+                {"shop_item1", day.shop_item1},
+                {"finshTask", day.finshTask}});
+}
+
+// Flags cannot all differ, so each is set alone and must be the only one true.
+TEST(SaveFiles, EachDailyFlagIsStoredUnderItsOwnKey) {
+  GameTestEnv env;
+  SaveAndLoadManager* files = MakeFiles();
+  const std::vector<std::pair<std::string, bool DailyRefreshData::*>> flags = {
+      {"freeTurnplate", &DailyRefreshData::freeTurnplate},
+      {"checkIn", &DailyRefreshData::checkIn},
+      {"premiums", &DailyRefreshData::premiums},
+      {"taskPremiums", &DailyRefreshData::taskPremiums},
+      {"adRefresh", &DailyRefreshData::adRefresh}};
+  for (const auto& [key, flag] : flags) {
+    SCOPED_TRACE(key);
+    DailyRefreshData day("2026115");
+    day.*flag = true;
+    ASSERT_TRUE(files->SaveData("dailyRefreshData", day));
+    const Json file = Json::parse(ReadAll(env.File("dailyRefreshData")));
+    const auto back = files->LoadData<DailyRefreshData>("dailyRefreshData");
+    ASSERT_TRUE(back);
+    for (const auto& [otherKey, other] : flags) {
+      EXPECT_EQ(file.at(otherKey), Json(otherKey == key)) << otherKey;
+      EXPECT_EQ((*back).*other, other == flag) << otherKey;
+    }
+  }
+}
+
 TEST(SaveFiles, ReadingIsTolerantOfOrderAndAbsenceButNotOfWrongTypes) {
   // Property order carries no meaning, absent fields keep the new-record values, enum map keys
   // may also be numbers, and an unknown key is dropped.
@@ -153,6 +273,15 @@
   EXPECT_EQ(lenient.saveItemDatas[ItemType::Furniture][0]->saveId, "A");
   EXPECT_EQ(lenient.tutorialGuides[TutorialType::Task], (std::vector<int>{4, 4}));
 
+  // With every field absent the result is a new record, the defaults that are not zero included:
+  // a turnplateSpin of 0 would be a drawn wheel entry, not "none".
+  const Json empty = Json::object();
+  const MossgateData bareHome = MossgateData::FromJson(empty);
+  EXPECT_EQ(bareHome.turnplateSpin, -1);
+  EXPECT_EQ(bareHome.levelProgress, 1);
+  EXPECT_EQ(bareHome.ToJson(), MossgateData().ToJson());
+  EXPECT_EQ(DailyRefreshData::FromJson(empty).ToJson(), DailyRefreshData().ToJson());
+
   for (const char* bad : {R"({"star":"lots"})", R"({"strength":1.5})", R"({"star":4294967296})",
                           R"({"treasures":{}})", R"({"treasures":[7]})", R"({"turnplateAD":1})",
                           R"({"saveItemDatas":[]})", R"([])"}) {
